Path judgments don't explain themselves in the trace. When JudgeClockwise returns 0, an unreadable component looks the same as one without orientation, and OptimizeStartSegment never says which point it picked or why. Trace both, with results unchanged, so odd cut output can be diagnosed.

JudgeClockwise returns 0 for two unrelated reasons. If the guarded work raises, code is non-zero and the function returns 0 without passing the code on. If the work succeeds but sum is neither above nor below 0, control falls through to the final return 0. The plot writer and the generators call this function directly and get the same value either way. OptimizeStartSegment has a similar gap: once its loop ends, chosen goes straight into the reordering, and nothing records the point, the side length behind it, or whether any side was taken at all.

The return values have to stay as they are because callers depend on them, so the trace sink is the right place for the missing detail. It discards lines by default, so a host that hasn't connected it sees no difference. In JudgeClockwise I trace only the outcomes that return 0, since 1 and 2 already speak for themselves. Printing sum also separates an exact 0 from a NaN, which fails both comparisons.

For the start point, one line after the loop is enough; a line per point would flood the trace on long curves. I don't need an extra flag: a side is taken either as a straight one, which sets straightFound, or as a curved one longer than the initial best of 0. If neither holds, no side was taken and chosen is still 0. The line comes before the reordering, so it is written even if that step raises. An empty component also ends up in the branch where no side was taken, with a count of 0.

Suppose the guarded work fails with 0x05000E01. Today the caller gets 0 and the trace gets nothing from this function; afterwards the caller still gets 0 and the trace reads "JudgeClockwise failed Code:0x05000E01". If a four-point curve has its best straight side, 40 long, starting at point 2, and type isn't 5, the trace gains "StartSegment Point:2 Count:4 straight Side:40.000000". A test should connect a sink and check both 0 outcomes of JudgeClockwise and the three start-point lines, along with unchanged results.

@@ -77,10 +77,15 @@
     const std::vector<RVBEZIERPOINT> records = ReadRecords(store, component);
     sum = OrientationSum(MakeCoarsePolyline(records.data(), int32_t(records.size()), uint16_t(start), nullptr));
   });
-  // Any raised failure hides the sum and reports no orientation.
-  if (code != 0) return 0;
+  // Any raised failure hides the sum and reports no orientation; only the trace tells its code.
+  if (code != 0) {
+    Trace("JudgeClockwise failed Code:0x%08X", code);
+    return 0;
+  }
   if (sum > 0.0) return 1;
   if (sum < 0.0) return 2;
+  // The sum is 0 or not a number here.
+  Trace("JudgeClockwise no orientation Sum:%f", sum);
   return 0;
 }
 
@@ -155,6 +160,14 @@
       chosen = type == 5 ? n : i;
     }
   }
+  // A side that was taken is straight or longer than 0; otherwise chosen is still 0.
+  if (straightFound) {
+    Trace("StartSegment Point:%d Count:%d straight Side:%f", chosen, count, best);
+  } else if (best > 0.0) {
+    Trace("StartSegment Point:%d Count:%d curved Side:%f", chosen, count, best);
+  } else {
+    Trace("StartSegment Point:%d Count:%d no side taken", chosen, count);
+  }
   int16_t start = 0;
   if (type != 5) {
     store.SortBezierPoint(component, chosen, closed);
